KillSweep can cut a long write, pwrite64 or copy_file_range part-way, but not a vectored write. For writev, pwritev and pwritev2, Cuttable answers false and a cut in KillAt or FaultAt does not happen. Code that writes through a buffer vector is therefore never tested against a partly made write, which is where torn files come from. These three calls should be cuttable under the same rule: more than a page in total, about half made, in whole pages. A child that goes on afterwards must find its vector unchanged. Listings should also show the three calls by name.

The sweep has two ways to leave a write half done: KillAt with cut, and FaultAt with a fault whose cut is set. Both depend on MakeCut, which shortens the call at which the child is stopped and lets it run until it returns. Callers check Cuttable first and skip any call for which it answers false. Cuttable names only write, pwrite64 and copy_file_range, so a sweep over code that uses writev passes over its cut cases without a word.

The limit is not just in Cuttable. MakeCut asks LengthOf for the one register that holds the length, and gives up when there is none. A vectored write has no such register: rsi points to an array of iovec in the child's memory, and rdx holds the number of buffers. The total length exists only as the sum of the iov_len fields, so accepting the calls in Cuttable alone would make MakeCut answer false for each of them.

The simplest idea is to lower rdx, so that the kernel takes fewer buffers. That is too coarse. Buffered output commonly pairs a small pending buffer with one large block, and dropping the large block leaves a write far below a page, while a vector of one buffer cannot be cut at all. I need to end inside a buffer, which means shortening one iov_len as well as the count.

So I read the lengths from the stopped child with PTRACE_PEEKDATA, add them up and apply the same rule as for a plain write. That rule moves into a small helper, CutLength, which answers 0 for a page or less. I then walk the buffers until I reach the one that holds the last byte to be written, set its length to what is left, and set rdx to end the vector there. Plain writes keep their calculation: at most a page is refused, and otherwise the length becomes the larger of one page and half the length rounded down to whole pages.

Take a page of 4096 bytes and a writev of two buffers, 100 and 20000 bytes. Today Cuttable answers false, and MakeCut finds no length register, so nothing is cut. With the change the total is 20100, half of it is 10050, and whole pages give 8192. The first buffer stays at 100, the second is shortened to 8092, and rdx stays 2. With three buffers of 4096 bytes the total is 12288 and the cut is 4096, so only the first buffer is written and rdx becomes 1.

The shortened iov_len lies in the child's own memory, and that matters for FaultAt, where the child goes on. A program that handles a short write usually advances through the same vector and calls again. If the length stayed at 8092, it would conclude that the buffer was finished and lose the rest, and the sweep would blame it for a fault of the harness. MakeCut therefore puts the old length back once the call has returned, and restores rdx too. KillAt does not need this, because the child dies at once, but the restoring does no harm there.

I considered building a fresh vector somewhere in the child and pointing rsi at it, which would leave the original array alone. That needs free memory in the child, and its stack or heap is not mine to borrow safely. Changing one word and restoring it is smaller and easier to check. PTRACE_PEEKDATA and PTRACE_POKEDATA also need no permission beyond the tracing that already exists.

Some vectors cannot be cut. If a length cannot be read, PTRACE_PEEKDATA answers -1, and a length that is negative as a long is not one the kernel accepts, so both cases make MakeCut answer false with the call not made yet. An empty vector, or one of 3000 and 1000 bytes, totals no more than a page and is refused in the same way. Buffers of zero length are simply stepped over, since the remaining length is always greater than zero during the walk.

The three calls also get names in NameOf. Until now a listing shows writev as "#20", which is poor to read in the message of a failed cut case. Callers will notice two things: the new names, and more cut cases wherever the traced code makes vectored writes. The comment on KillAt in the header still gives three calls in parentheses as those that can be cut, so it should be brought up to date separately.

A test should run a body that makes a writev of 100 and 20000 bytes to a file. After KillAt with cut, the file should hold 8192 bytes on a system with 4096-byte pages, and they should match the start of the data. A second body should retry after a short write by advancing through its own vector. Run through FaultAt with cut and neither an errno nor a signal, it should end with the complete file. A vector of at most one page should still make KillAt with cut answer nothing.

@@ -13,6 +13,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     case SYS_write: return "write";
     case SYS_pread64: return "pread64";
     case SYS_pwrite64: return "pwrite64";
+    case SYS_writev: return "writev";
+    case SYS_pwritev: return "pwritev";
+    case SYS_pwritev2: return "pwritev2";
     case SYS_openat: return "openat";
     case SYS_open: return "open";
     case SYS_close: return "close";
@@ -159,7 +163,8 @@
 
 // Makes the call at which the stopped child pid is entered, a write of
 // more than a page, with about half its length in whole pages, and stops
-// it as the call returns; false where it is no such write (not made yet).
+// it as the call returns, the vector of a vectored write again as the child
+// made it; false where it is no such write (not made yet).
 bool MakeCut(pid_t pid);
 
 // The register that holds a write's length, or nullptr.
@@ -172,19 +177,71 @@
   }
 }
 
+// Whether the call nr writes from a vector of buffers.
+bool Vectored(long nr) { return nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2; }
+
+// What a cut leaves of a write of length bytes: about half, in whole
+// pages; 0 for a write of a page or less.
+unsigned long long CutLength(unsigned long long length) {
+  const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+  return length <= page ? 0 : std::max(page, length / 2 / page * page);
+}
+
+// The length of one buffer of a vectored write, and where the child holds it.
+struct BufferLength {
+  void *at = nullptr;
+  unsigned long long length = 0;
+};
+
+// Shortens the vectored write of regs, at which the child pid is stopped:
+// its count in regs, and in the child the length of the buffer it then ends
+// in, which last receives as it was. False where it is too short to cut.
+bool CutVector(pid_t pid, user_regs_struct &regs, BufferLength *last) {
+  std::vector<BufferLength> buffers;
+  unsigned long long total = 0;
+  for (unsigned long long i = 0; i < regs.rdx; ++i) {
+    void *at = reinterpret_cast<void *>(regs.rsi + i * sizeof(iovec) + offsetof(iovec, iov_len));
+    const long length = ::ptrace(PTRACE_PEEKDATA, pid, at, nullptr);
+    if (length < 0) return false;  // not to be read, or no valid length
+    buffers.push_back({at, static_cast<unsigned long long>(length)});
+    total += buffers.back().length;
+  }
+  unsigned long long left = CutLength(total);
+  if (left == 0) return false;
+  size_t i = 0;
+  for (; left > buffers[i].length; ++i) left -= buffers[i].length;
+  *last = buffers[i];
+  regs.rdx = i + 1;
+  return ::ptrace(PTRACE_POKEDATA, pid, last->at, left) == 0;
+}
+
 bool MakeCut(pid_t pid) {
-  const long page = ::sysconf(_SC_PAGESIZE);
   user_regs_struct regs{};
-  unsigned long long *length = nullptr;
-  if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0 || !(length = LengthOf(regs)) ||
-      *length <= static_cast<unsigned long long>(page))
-    return false;
-  *length = std::max<unsigned long long>(page, *length / 2 / page * page);
+  if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
+  const bool vectored = Vectored(static_cast<long>(regs.orig_rax));
+  const unsigned long long count = regs.rdx;
+  BufferLength last;
+  if (vectored) {
+    if (!CutVector(pid, regs, &last)) return false;
+  } else {
+    unsigned long long *length = LengthOf(regs);
+    const unsigned long long cut = length ? CutLength(*length) : 0;
+    if (cut == 0) return false;
+    *length = cut;
+  }
   ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
   // The call made, short; stopped as it returns.
   int status = 0;
   ::ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
   ::waitpid(pid, &status, __WALL);
+  if (vectored) {
+    // The child may go on from its own vector after the short write.
+    ::ptrace(PTRACE_POKEDATA, pid, last.at, last.length);
+    if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) {
+      regs.rdx = count;
+      ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+    }
+  }
   return true;
 }
 
@@ -286,7 +343,8 @@
 void SweepMark() { ::lseek(-1, kMark, SEEK_SET); }
 
 bool KillSweep::Cuttable(const Syscall &call) {
-  return call.number == SYS_write || call.number == SYS_pwrite64 || call.number == SYS_copy_file_range;
+  return call.number == SYS_write || call.number == SYS_pwrite64 || call.number == SYS_copy_file_range ||
+         Vectored(call.number);
 }
 
 std::vector<Syscall> KillSweep::List(int *status, bool changes) const {
